The terminal output code repeats several of its own rules. The write-then-flush pair is spelled out wherever something is printed. The test for error and warning lines appears in three places, and so does the negative answer within `Ask`. The wording of an answered question is built twice, and the prompt loop has several exits that are hard to follow. A change to one copy can easily miss the others. Please state each of these rules once and make the prompt loop simpler to read. Printed text, stream choice, recorded lines and answers must stay as they are.

The code that puts text on the terminal has grown a handful of small rules that are written out again at each place that needs them. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: somebody adjusts one copy, the others keep the old rule, and lines then behave differently depending on the path they took.

The most frequent repetition is writing and flushing. `WriteLineLocked` calls `std::fwrite` and then `std::fflush`, and `ReportProgressLocked` does the same for the progress line. The bar is drawn and erased with `std::fputs` followed by a flush, and the prompt uses `std::fprintf` followed by a flush. The flush matters in all of them, because a bar or a prompt without a final newline could otherwise sit in a buffer. I want one function, `WriteNow`, that takes a stream and a string, writes the string in a single call and flushes.

The second repetition is the test for errors and warnings. `PrintLine` uses it to decide what survives quiet mode, `StreamFor` uses it to choose between `err` and the other destination, and `Ask` uses it for a notice in quiet mode. The three conditions compare against the same two enumerators, `kError` and `kWarning`. A predicate named `IsProblem` says this once. Quiet mode in `PrintLine` also lets a line through when the `error` flag is set or when the kind is `kResult`, and those two conditions stay at that call because they belong to that decision alone.

The third is the choice of answer in `Ask`. The variable starts with `NegativeAnswer`, the `kNo` case assigns `NegativeAnswer` again, and the `kAsk` case assigns it a third time when there is no terminal to read from. Only `kYes` produces something else, and only `kAsk` with a terminal leads to the prompt. That is really one early return and one conditional expression, so I write it that way. I give up the switch over `answers_`, which could draw a compiler warning if a fourth mode appeared, but with three modes the shorter form is easier to check.

The fourth is the recorded wording. `Ask` and `PromptLocked` both build the request text, the arrow and the answer's name. `AnsweredLine` builds that string for both, so an answer typed at the prompt and an answer given by an option cannot drift apart in the record. This matters beyond the screen, because the recorded lines are copied into the run record together with their kinds.

It is tempting to go further and let `Ask` record both cases through `EmitLocked`, passing false for the print argument after a prompt. I decide against that. `EmitLocked` keeps a text with line breaks as several recorded lines, while `PromptLocked` pushes exactly one entry, whatever the text contains. For a question such as "Erase?\nAll data is lost." the prompted record is one entry today, and going through `EmitLocked` would make it two. So the prompt keeps its own `lines_.push_back` and shares only the wording.

The prompt loop itself is the part that takes longest to read. It is an endless loop with three breaks: one for end of input with nothing typed, one for an accepted word, and one for end of input after a rejected word. Character reading is mixed in with these decisions. I move the reading into `ReadLine`, which fills a string up to the next newline and returns false when the input has ended. The loop can then run while there is more input and no answer yet.

With that shape the empty case is handled after the loop. If the input has ended and the last line is empty, the code writes a newline to `err`, exactly as the first break does now. The one difference on the way there is that the empty string now passes through `Trimmed` and `ReadAnswer` first. Pressing Enter on an empty line already sends an empty string that way today, and the loop relies on a rejected word leaving `answer` alone. `ReadAnswer` therefore probably needs no attention, but I still want to check that it rejects an empty word without assigning.

Take a question with `YesNo` buttons and the input "maybe\ny\n". Under the present lines the first pass reads "maybe", `ReadAnswer` rejects it, `c` is a newline and not `EOF`, so the prompt is written again. The second pass reads "y" and breaks with `Yes`. Under the new lines the first `ReadLine` returns true and `answered` is false, so the loop runs again. The second pass sets `answered` and the loop stops with `Yes`. The prompt is written twice in both versions, and no extra newline follows.

Now take the same question with input that ends at once. Today `c` is `EOF` and `line` is empty, so a newline is written and the answer stays what `NegativeAnswer` gave, which is `No` for these buttons. In the new form `more` is false, `answered` is false, the loop ends after one pass, and the check after it writes the same newline. If the input is "y" without a newline, `line` is not empty, so the answer is `Yes` and no newline is written, as before.

The flush at the end of `PromptLocked` can go. It exists for the newline written with `std::fputc`, and that newline is now written through `WriteNow`, which flushes by itself. The prompt text is also built once before the loop, since neither the request nor its buttons change between attempts. One technical difference is that `%s` stops at a NUL byte and `std::fwrite` does not, but a question text containing a NUL byte makes no sense, and logged lines are already written with their full size.

One more repetition stays where it is. Both `WriteLineLocked` and `PromptLocked` remember whether the bar is shown, clear it and draw it again afterwards. Sharing that would take a new private member or a guard object with access to the private drawing functions, and so a change to the class declaration. Two short, matching sequences do not justify that here. The four new functions need no access to the class, so they can be local to this source file.

Callers should notice nothing. The command line code still passes its lines to `PrintLine` and `PrintResult` and reads them back through `Lines`, and the signatures of those functions are untouched. Locking does not change either: `Ask` is still entered with its own lock, and the new functions take no lock and touch no member, so they can be called from the `*Locked` functions without further thought.

For tests, the useful cases are the ones where the copies could have differed. A prompt fed from a temporary file should cover a rejected word followed by an accepted one, a last word without a newline, and empty input, and each case should compare both the answer and the exact text on `err`. A prompted question containing a line break should still leave one recorded entry. In quiet mode, a warning notice should still appear on `err`, and an info notice should be recorded but not printed. These expectations hold with the present code too, so they can guard the refactor from both sides.

@@ -93,6 +93,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The kinds that belong on `err` and that quiet mode still shows.
+bool IsProblem(LineKind kind) {
+  return kind == LineKind::kError || kind == LineKind::kWarning;
+}
+
+// Writes the text in one call and flushes it at once, so that a bar or a prompt without a line
+// break shows immediately.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Reads up to the next '\n', which is dropped, or to the end of the input; false when the input
+// ended. `line` then holds what came before the end.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF;
+}
+
+// How a question is recorded once it has its answer.
+std::string AnsweredLine(const std::string& question, platform::MessageAnswer answer) {
+  return question + " -> " + AnswerName(answer);
+}
+
 }  // namespace
 
 const char* LineKindName(LineKind kind) {
@@ -173,8 +199,7 @@
       break;
     case CliVerbosity::kQuiet:
       // Progress and "Info:" lines go; results, warnings and errors stay.
-      print = error || kind == LineKind::kError || kind == LineKind::kWarning ||
-              kind == LineKind::kResult;
+      print = error || IsProblem(kind) || kind == LineKind::kResult;
       break;
   }
   // The print decision reads only const members, so the lock is taken just for recording and
@@ -200,7 +225,7 @@
 
 // A null return (info and results under `kErrorsOnly`) means the line is recorded but not written.
 std::FILE* TerminalFrontend::StreamFor(LineKind kind) const {
-  const bool to_err = kind == LineKind::kError || kind == LineKind::kWarning;
+  const bool to_err = IsProblem(kind);
   switch (routing_) {
     case LineRouting::kSplit:
       return to_err ? streams_.err : streams_.out;
@@ -239,8 +264,7 @@
   // a file.
   std::string line = text;
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  WriteNow(stream, line);
   if (redraw) DrawBarLocked();
 }
 
@@ -306,9 +330,7 @@
   // No "@progress 0" line is sent before anything else has been reported.
   if (percent == reported_percent_ || (percent == 0 && reported_percent_ < 0)) return;
   reported_percent_ = percent;
-  const std::string line = std::string(kChildProgressMark) + " " + std::to_string(percent) + "\n";
-  std::fwrite(line.data(), 1, line.size(), streams_.err);
-  std::fflush(streams_.err);
+  WriteNow(streams_.err, std::string(kChildProgressMark) + " " + std::to_string(percent) + "\n");
 }
 
 void TerminalFrontend::DrawBarLocked() {
@@ -353,8 +375,7 @@
   // stream.
   if (bar == last_bar_ && bar_shown_) return;
   last_bar_ = bar;
-  std::fputs(bar.c_str(), streams_.err);
-  std::fflush(streams_.err);
+  WriteNow(streams_.err, bar);
   bar_shown_ = true;
 }
 
@@ -362,8 +383,7 @@
   if (!bar_shown_) return;
   // Carriage return plus the ANSI erase-to-end-of-line sequence. `last_bar_` is emptied so the
   // next draw writes even an identical bar.
-  std::fputs("\r\033[K", streams_.err);
-  std::fflush(streams_.err);
+  WriteNow(streams_.err, "\r\033[K");
   bar_shown_ = false;
   last_bar_.clear();
 }
@@ -378,27 +398,18 @@
     // A Warning icon turns an info-kind notice into a warning, so it goes to `err` and survives
     // quiet mode.
     if (kind == LineKind::kInfo && request.icon == platform::MessageIcon::Warning) kind = LineKind::kWarning;
-    const bool shown = verbosity_ != CliVerbosity::kQuiet || kind == LineKind::kError ||
-                       kind == LineKind::kWarning;
+    const bool shown = verbosity_ != CliVerbosity::kQuiet || IsProblem(kind);
     EmitLocked(kind, request.text, shown);
     return platform::MessageAnswer::Ok;
   }
-  // The negative answer (No, or Cancel when offered) is the starting value for every path.
-  platform::MessageAnswer answer = platform::NegativeAnswer(request.buttons);
-  switch (answers_) {
-    case CliAnswers::kYes:
-      answer = platform::DefaultAnswer(request.buttons);
-      break;
-    case CliAnswers::kNo:
-      answer = platform::NegativeAnswer(request.buttons);
-      break;
-    case CliAnswers::kAsk:
-      // The prompt records its own answer line but prints nothing on `out`.
-      if (streams_.in_is_terminal) return PromptLocked(request);
-      answer = platform::NegativeAnswer(request.buttons);
-      break;
-  }
-  EmitLocked(LineKind::kQuestion, request.text + " -> " + AnswerName(answer), true);
+  // The prompt records its own answer line but prints nothing on `out`.
+  if (answers_ == CliAnswers::kAsk && streams_.in_is_terminal) return PromptLocked(request);
+  // With no terminal to ask on, `kAsk` gives the negative answer (No, or Cancel when offered),
+  // just as `kNo` does.
+  const platform::MessageAnswer answer = answers_ == CliAnswers::kYes
+                                             ? platform::DefaultAnswer(request.buttons)
+                                             : platform::NegativeAnswer(request.buttons);
+  EmitLocked(LineKind::kQuestion, AnsweredLine(request.text, answer), true);
   return answer;
 }
 
@@ -410,24 +421,19 @@
   const bool redraw = bar_shown_;
   ClearBarLocked();
   platform::MessageAnswer answer = platform::NegativeAnswer(request.buttons);
-  for (;;) {
-    std::fprintf(streams_.err, "%s %s: ", request.text.c_str(),
-                 ButtonChoices(request.buttons).c_str());
-    std::fflush(streams_.err);
-    std::string line;
-    int c;
-    while ((c = std::fgetc(streams_.in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) {
-      // The terminal went away: the safe answer.
-      std::fputc('\n', streams_.err);
-      break;
-    }
-    if (ReadAnswer(Trimmed(line), request.buttons, answer)) break;
-    if (c == EOF) break;
-  }
+  const std::string prompt = request.text + " " + ButtonChoices(request.buttons) + ": ";
+  std::string line;
+  bool more = true;
+  bool answered = false;
+  while (more && !answered) {
+    WriteNow(streams_.err, prompt);
+    more = ReadLine(streams_.in, line);
+    answered = ReadAnswer(Trimmed(line), request.buttons, answer);
+  }
+  // The terminal went away: the safe answer stands, and the open prompt line is ended.
+  if (!more && line.empty()) WriteNow(streams_.err, "\n");
   // Recorded as a question line but not printed; the user has already seen the prompt.
-  lines_.push_back({LineKind::kQuestion, request.text + " -> " + AnswerName(answer)});
-  std::fflush(streams_.err);
+  lines_.push_back({LineKind::kQuestion, AnsweredLine(request.text, answer)});
   if (redraw) DrawBarLocked();
   return answer;
 }
